The run record tests say little about wraparound ages that are actually known. The fully compared table result expects null for both the transaction ID and the multixact ID age, so swapped or dropped figures would pass. Please cover known ages in the table result, the risk mark just below and exactly at either freeze limit, the ages added to a record after the run, and a maintenance report for a wraparound group run with different database ages before and after. Unknown ages must still be expected as null, and a known age of zero as 0.

The gap shows in the comparison of the `shrunk` record. It expects `xid_age_before` and `mxid_age_before` to be `nullptr` and `wraparound_risk` to be false. That is what a `VacuumResult` gives when nobody has set `table.age`, because a default `TableAge` holds no ages and is not flagged. So this comparison proves that the keys exist, but it says nothing about where their values come from.

Two mistakes would pass that check. If `ResultJSON` wrote null for both ages in every case, the object would still be equal. If it wrote the multixact age under `xid_age_before` and the transaction ID age under `mxid_age_before`, both would still be null. These figures tell a DBA how close a table was to its freeze limit, so a swap is worth catching.

I give `shrunk` an XID age of 199999999 and a multixact age of 399999999, against limits of 200000000 and 400000000. With the present setup the three fields are null, null and false. With the new setup they must be 199999999, 399999999 and false. The two ages differ, so a swap fails the comparison, and both are one below their limit, so the risk mark stays false.

I keep `shrunk` below the limits on purpose. That record also compares the action text and everything else `ResultJSON` writes, and I do not want that comparison to depend on how a flagged table is described. The flagged cases belong in a test that looks only at the age fields. The null expectations move to `grew`, whose ages remain unset, so the check for unknown ages is kept. `grew` already expects null for bloat figures that were not measured, so the age checks fit beside them.

The tests need a `TableAge` in several places, so I add a small helper, `ageOf`. It takes the two ages as optionals and fills in the two limits. It sets `flagged` through `db::AgeFlagged`, because `TableAge` documents that field as the result of `AgeFlagged` when the row was read. A hand-written true or false could contradict the ages beside it. With the computed value, the tests hold whether the record reads the stored flag or asks `AgeFlagged` again.

The boundary gets its own cases. `AgeFlagged` is documented as true at or past either limit, so one pair is one below both limits, one has only the XID age at 200000000, and one has only the multixact age at 400000000. The last pair has no ages at all. The two pairs at a limit use 0 for the other age. This shows that either limit alone is enough, and that a known zero is written as 0 and not as null. A truthiness test on the number instead of on the optional would fail there.

`WithAgeAfter` takes a finished record and the ages read after the run, and it adds `xid_age_after`, `mxid_age_after` and `wraparound_risk_after`. I start from a record whose XID age is 200000000 and whose multixact age is 5, so its own `wraparound_risk` is true. With ages of 40 and 0 afterwards, the result must be the same record plus 40, 0 and false. I compare the whole object with a copy that has only these three keys set, so overwriting the earlier ages or the earlier risk fails too.

Two more inputs matter for that function. When the table is still at its limit after the run, `wraparound_risk_after` must be true, because a run that did not bring the age down must not look like a success. When the ages could not be read, both must be null and the risk false, since an absent age never flags. The earlier fields stay as they were in both cases, and the whole-object comparison covers that as well.

For the maintenance report I write a separate test instead of extending the cancelled case. A run of the wraparound group has its table names in `wraparoundTables`, whereas `targetTable` is for a single-table run, and mixing the two would describe a run that makes little sense. The new input names two tables and leaves `targetTable` empty. The report must list both names in order and keep `target_table` as an empty text.

The database ages before and after are far apart. Before the run the XID age is 1200000000, the multixact age is 450000000 and two tables are flagged. Afterwards the values are 1000, 0 and 0. A report that used the same block twice, or exchanged them, fails on the first figure. The zeros check again that a known zero is not turned into null. Each block is compared as a whole apart from the verdict and its reason, so swapped keys inside a block fail as well.

I treat the verdict more carefully. An XID age of 1200000000 is past the critical age of 1073741824, so `AssessWraparound` gives Critical before the run and Ok after it. The report most likely writes the text from `VerdictText`, but I only infer that. So I expect both verdicts to be strings and to differ, and I leave the exact wording of the verdict and of the reason to tests of the assessment itself. That still catches a verdict that stays null although the ages are known.

Nothing outside the tests has to change. `AgeFlagged`, `WithAgeAfter` and the age members are all declared already. I include `db/wraparound.h` and `<optional>` directly, because the helper now names their contents and should not depend on another header bringing them in. The documented behaviour supports each expected value, so these cases should pass with the program as it stands, though a build still has to confirm that.

@@ -1,6 +1,10 @@
 // The pure pieces of a run: result and report records, markup removal,
 // escaped labels and single-table matching.
+#include <optional>
+
 #include <gtest/gtest.h>
+
+#include "db/wraparound.h"
 
 #include "fmtutil/fmtutil.h"
 #include "run/quoted_text.h"
@@ -34,11 +38,24 @@
   return r;
 }
 
+// A table's ages against limits of 200 and 400 million, flagged the way a row that was read is.
+db::TableAge ageOf(std::optional<std::int64_t> xid, std::optional<std::int64_t> mxid) {
+  db::TableAge a;
+  a.xidAge = xid;
+  a.mxidAge = mxid;
+  a.freezeMaxAge = 200000000;
+  a.multixactFreezeMaxAge = 400000000;
+  a.flagged = db::AgeFlagged(a);
+  return a;
+}
+
 TEST(ResultJSON, ShrunkGrewFailedQuick) {
   auto shrunk = result(VacuumOutcome::Success, 10 << 20, 4 << 20);
   shrunk.didFull = true;
   shrunk.bloatBefore = 37.5;
   shrunk.bloatAfter = 1.2;
+  // Each age is one below its limit: the figures are shown, the risk stays false.
+  shrunk.table.age = ageOf(199999999, 399999999);
   // Two sessions seen, one of them ended: blockers counts the keys 77 and 78, while
   // terminated_pids holds 78 alone.
   shrunk.blockersSeen[77] = {};
@@ -79,8 +96,8 @@
                      {"blockers", 2},
                      {"terminated_pids", {78}},
                      {"error_msg", nullptr},
-                     {"xid_age_before", nullptr},
-                     {"mxid_age_before", nullptr},
+                     {"xid_age_before", 199999999},
+                     {"mxid_age_before", 399999999},
                      {"wraparound_risk", false},
                      {"indexes", {{{"name", "orders_pkey"},
                                    {"is_primary", true},
@@ -118,6 +135,9 @@
   EXPECT_TRUE(grew["bloat_before"].is_null());
   EXPECT_TRUE(grew["bloat_after"].is_null());
   EXPECT_TRUE(grew["terminated_pids"].is_null());
+  EXPECT_TRUE(grew["xid_age_before"].is_null());
+  EXPECT_TRUE(grew["mxid_age_before"].is_null());
+  EXPECT_EQ(grew["wraparound_risk"], false);
   EXPECT_EQ(grew["indexes"], json::array());
   EXPECT_EQ(grew["sessions"], json::array());
 
@@ -137,6 +157,51 @@
   const json c = ResultJSON({}, result(VacuumOutcome::Cancelled, 1000, 0));
   EXPECT_EQ(c["outcome"], "CANCELLED");
   EXPECT_TRUE(c["error_msg"].is_null());
+}
+
+TEST(ResultJSON, WraparoundRiskAtEitherLimit) {
+  // One limit reached is enough, and a known age of 0 is written as 0, not as null.
+  struct Case {
+    std::optional<std::int64_t> xid, mxid;
+    bool risk;
+  } cases[] = {
+      {199999999, 399999999, false},
+      {200000000, 0, true},
+      {0, 400000000, true},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto r = result(VacuumOutcome::Success, 1000, 1000);
+    r.table.age = ageOf(c.xid, c.mxid);
+    const json record = ResultJSON({}, r);
+    EXPECT_EQ(record["xid_age_before"], c.xid ? json(*c.xid) : json());
+    EXPECT_EQ(record["mxid_age_before"], c.mxid ? json(*c.mxid) : json());
+    EXPECT_EQ(record["wraparound_risk"], c.risk) << record.dump();
+  }
+}
+
+TEST(WithAgeAfter, AddsOnlyTheAgesAfter) {
+  auto r = result(VacuumOutcome::Success, 10 << 20, 4 << 20);
+  r.table.age = ageOf(200000000, 5);
+  const json record = ResultJSON({}, r);
+  // The whole object is compared each time, so the ages and the risk from before must survive.
+  json expected = record;
+  expected["xid_age_after"] = 40;
+  expected["mxid_age_after"] = 0;
+  expected["wraparound_risk_after"] = false;
+  EXPECT_EQ(WithAgeAfter(record, ageOf(40, 0)), expected);
+
+  // Still at the limit after the run.
+  expected["xid_age_after"] = 200000000;
+  expected["mxid_age_after"] = 5;
+  expected["wraparound_risk_after"] = true;
+  EXPECT_EQ(WithAgeAfter(record, ageOf(200000000, 5)), expected);
+
+  // Ages that could not be read afterwards.
+  expected["xid_age_after"] = nullptr;
+  expected["mxid_age_after"] = nullptr;
+  expected["wraparound_risk_after"] = false;
+  EXPECT_EQ(WithAgeAfter(record, db::TableAge{}), expected);
 }
 
 TEST(MaintenanceReport, TitleOutcomeAndEmptyRun) {
@@ -220,6 +285,44 @@
   EXPECT_EQ(cancelled["tables_count"], 1);
 }
 
+TEST(MaintenanceReport, WraparoundGroupRun) {
+  MaintenanceReportInput in;
+  in.dbname = "loja";
+  in.options.wraparoundTables = {"public.orders", "public.items"};
+  // Past the critical age before the run, far from every limit after it.
+  in.ageBefore = db::DatabaseAge{1200000000, 450000000, 200000000, 400000000, 2};
+  in.ageAfter = db::DatabaseAge{1000, 0, 200000000, 400000000, 0};
+  const json report = BuildMaintenanceReport(in, std::chrono::sys_days(std::chrono::year(2026) / 3 / 7));
+  EXPECT_EQ(report["wraparound_tables"], json::array({"public.orders", "public.items"}));
+  EXPECT_EQ(report["target_table"], "");
+
+  const json before = report["wraparound_before"];
+  const json after = report["wraparound_after"];
+  const auto figures = [](json block) {
+    block.erase("verdict");
+    block.erase("verdict_reason");
+    return block;
+  };
+  EXPECT_EQ(figures(before), (json{{"datfrozenxid_age", 1200000000},
+                                   {"datminmxid_age", 450000000},
+                                   {"autovacuum_freeze_max_age", 200000000},
+                                   {"autovacuum_multixact_freeze_max_age", 400000000},
+                                   {"flagged_tables", 2},
+                                   {"xid_limit", 2147483648LL},
+                                   {"critical_age", 1073741824LL}}));
+  EXPECT_EQ(figures(after), (json{{"datfrozenxid_age", 1000},
+                                  {"datminmxid_age", 0},
+                                  {"autovacuum_freeze_max_age", 200000000},
+                                  {"autovacuum_multixact_freeze_max_age", 400000000},
+                                  {"flagged_tables", 0},
+                                  {"xid_limit", 2147483648LL},
+                                  {"critical_age", 1073741824LL}}));
+  // Known ages give a verdict, and these two are not the same.
+  EXPECT_TRUE(before["verdict"].is_string());
+  EXPECT_TRUE(after["verdict"].is_string());
+  EXPECT_NE(before["verdict"], after["verdict"]);
+}
+
 TEST(StripRich, RemovesOnlyStyleTags) {
   // In these cases brackets go when they hold lower-case letters, digits or spaces, with or
   // without a slash or # in front. A capital, a hyphen, an empty pair or a bare [/] stays as it
